AlertView promises that two buttons stand side by side in a row and that more of them form a column, but the tests' own summary says nothing about how the buttons are arranged. Please cover the two-button row, and the change to a column when a third button is added between two shows. A broken row would leave a common kind of alert awkward to read or tap.

AlertView's header describes its buttons as a row when there are two and a column otherwise, and it says that show sets sizes and places. The opening comment of this test file lists button indices, subview order, centring, delegate calls, the visible list and the cut message. It does not mention how the buttons are arranged. The row is probably a separate branch in the private placeSubviews, so it can break while an alert with three buttons still looks right. I want a test that shows a two-button alert and checks where its buttons land.

The fixture's alert helper already takes the other button titles, so alert({"OK"}) gives two buttons: the cancel button at index 0 and OK at index 1. I keep this in a test of its own, because the neighbouring test that calls pressButtonAtIndex is about delegate calls and key windows. Comparing against exact coordinates would be possible, but margins and button heights are styling that the header leaves open. Relations between frames state the promise and survive a change of padding.

For the row, both frames must have the same origin.y and the same height, and rectIntersectsRect must answer false for them. Equal tops alone would also hold for two buttons placed on top of each other, and two empty frames would also pass as disjoint, so I check rectIsEmpty as well. Each button must also start at or below the bottom of the message label and stay within the alert's bounds. I deliberately do not say which button is on the left, since the header does not promise that.

The second half covers the move from one arrangement to the other. The alert is dismissed without animation, addButtonWithTitle("Later") answers index 2, and show runs again on the same object. The cancel button must now be lower than buttons 1 and 2, and those two must not overlap. This matters because the same button views already have row frames from the first show, and a second show that kept them would leave the cancel button level with OK. I take it that the column puts the cancel button last, as the present column layout does. The delegate calls of this dismissal are not checked here, because they are a separate subject.

As an example, suppose a regression stacked the two buttons of alert({"OK"}). Nothing in the opening summary suggests that a test would notice today, whereas the new test fails on the comparison of origin.y. If instead the row were kept after "Later" is added, the cancel button and button 1 would have equal tops, and the EXPECT_GT for index 1 would fail. With the layout that the header describes, both halves should pass. The opening comment also has to name the row and the column, so that it stays a true summary of the file.

@@ -1,7 +1,8 @@
 /*
  * Tests AlertView: button indices and subview order, showing the alert centred in an alert-level
- * key window, delegate calls for a press, a programmatic dismissal and cancel, the visible list
- * that holds a shown alert, and cutting a long message to fit. The Recorder logs one line per
+ * key window, the row that two buttons form and the column that a third one makes of it, delegate
+ * calls for a press, a programmatic dismissal and cancel, the visible list that holds a shown
+ * alert, and cutting a long message to fit. The Recorder logs one line per
  * delegate call. It tags clicks with whether the alert is still visible, and will dismiss with
  * whether the alert still has a window. advance moves the manual clock and runs the main run loop
  * once to deliver timed calls.
@@ -132,6 +133,35 @@
                                                          "will present", "presented"}));
 }
 
+TEST_F(AlertViewTest, TwoButtonsStandInARowAndAThirdMakesAColumn) {
+    Ref<AlertView> a = alert({"OK"});
+    ASSERT_EQ(a->numberOfButtons(), 2);
+    a->show();
+    Rect cancel = a->buttonAtIndex(0)->frame();
+    Rect ok = a->buttonAtIndex(1)->frame();
+    // Side by side: level with each other, and neither covers the other.
+    EXPECT_EQ(cancel.origin.y, ok.origin.y);
+    EXPECT_EQ(cancel.size.height, ok.size.height);
+    EXPECT_FALSE(rectIntersectsRect(cancel, ok));
+    // The row lies below the message and within the alert.
+    for (const Rect& button : {cancel, ok}) {
+        EXPECT_FALSE(rectIsEmpty(button));
+        EXPECT_GE(rectMinY(button), rectMaxY(a->messageLabel()->frame()));
+        EXPECT_GE(rectMinX(button), 0);
+        EXPECT_LE(rectMaxX(button), a->bounds().size.width);
+        EXPECT_LE(rectMaxY(button), a->bounds().size.height);
+    }
+
+    // The next show places the buttons afresh: three of them form a column, the cancel button last.
+    a->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(a->addButtonWithTitle("Later"), 2);
+    a->show();
+    cancel = a->buttonAtIndex(0)->frame();
+    for (int i = 1; i < 3; ++i)
+        EXPECT_GT(cancel.origin.y, a->buttonAtIndex(i)->frame().origin.y) << i;
+    EXPECT_FALSE(rectIntersectsRect(a->buttonAtIndex(1)->frame(), a->buttonAtIndex(2)->frame()));
+}
+
 TEST_F(AlertViewTest, PressingAButtonTellsTheDelegateOnceThenHides) {
     Ref<Window> main = makeView<Window>(Screen::mainScreen()->bounds());
     main->makeKeyAndVisible();
